Clicking a row's collapse arrow goes wrong when a second mouse button is involved. Pressing another button while the left button is held on the arrow loses the click, so the group does not toggle. Releasing another button over the arrow toggles the group while the left button is still down. The toggle should depend only on the left button's own press and release.

The flag `m_mouseDownInCollapseArrow` is meant to say that a left press began inside the arrow and is still pending. The present handlers do not hold to that meaning. `mousePressEvent` sets the flag to false before it looks at the button, so any press discards a pending arrow press. `mouseReleaseEvent` never looks at the button: it checks only the flag and the position, so any button released inside the arrow counts as the end of the left press.

Take an expanded row, where `isCollapsed()` is false. The left button goes down in the arrow and the flag becomes true. The middle button then goes down, the flag becomes false, and the base row gets that press. When the left button comes up inside the arrow, the first condition fails and the release goes to the base row, so `setIsCollapsed()` is not called. With the new lines the middle press leaves the flag true, and the left release calls `setIsCollapsed(true)`. In the second case the right button is already down when the left button presses the arrow, and the right button comes up first inside it. Today that release calls `setIsCollapsed(true)` while the left button is still held, and the later left release goes to the base row. With the new lines the right release goes to the base row, the flag stays true, and the left release does the toggling.

I could swallow the other buttons completely while an arrow press is pending. However, a right press made before the arrow press has already reached the base row, and swallowing its release would leave the base row with an unfinished press. Passing presses and releases of the other buttons through keeps those pairs complete. The cost is that the base row may now have seen a right press when the left button comes up outside the arrow, and it could take that release for the end of its own press. The present comment relies on the base row having seen no press, which is no longer a safe argument, so a left release that ends an arrow press outside the arrow should stop here.

A lost release needs care as well, for instance when a popup takes the mouse. Today the next press of any button clears a stale flag. I keep that for the other buttons by checking `event->buttons()`: if the left button is not among the held buttons, the flag is cleared. A left press always sets the flag afresh, and the force-expanded check still applies to it. `hasJustBeenExpanded` is still set before `setIsCollapsed()`, which matters because the group row's override goes straight to `applyCollapsed()`. I still have to check that the move handler holds back moves for as long as the flag is set.

Tests should cover both sequences and expect one toggle, on the left release. A third test should press left in the arrow, press right, and release left outside, then expect no toggle and no row click. They can aim at `rectForCollapseArrow().center()`, as the panel test already does. The events should be built with an explicit `buttons()` value, because the new check depends on the left button being reported as held during the second press.

@@ -51,12 +51,17 @@
 
 void LayersContentViewBaseCollectionRowView::mousePressEvent(QMouseEvent* event)
 {
-    m_mouseDownInCollapseArrow = false;
-    if (!(layersContentView() && layersContentView()->groupsAreForceExpanded()) && event->button() == Qt::LeftButton
-        && rectForCollapseArrow().contains(event->position())) {
-        m_mouseDownInCollapseArrow = true;
-        event->accept();
-        return;
+    if (event->button() == Qt::LeftButton) {
+        const bool forceExpanded = layersContentView() && layersContentView()->groupsAreForceExpanded();
+        m_mouseDownInCollapseArrow = !forceExpanded && rectForCollapseArrow().contains(event->position());
+        if (m_mouseDownInCollapseArrow) {
+            event->accept();
+            return;
+        }
+    } else if (!event->buttons().testFlag(Qt::LeftButton)) {
+        // The left button is up, so its release was lost. While it is held, another button's press
+        // leaves the arrow press pending.
+        m_mouseDownInCollapseArrow = false;
     }
     LayersContentViewBaseRowView::mousePressEvent(event);
 }
@@ -70,6 +75,12 @@
 
 void LayersContentViewBaseCollectionRowView::mouseReleaseEvent(QMouseEvent* event)
 {
+    // Only the left button ends an arrow press; the base row gets the other buttons' releases, as
+    // it got their presses.
+    if (event->button() != Qt::LeftButton) {
+        LayersContentViewBaseRowView::mouseReleaseEvent(event);
+        return;
+    }
     if (m_mouseDownInCollapseArrow && rectForCollapseArrow().contains(event->position())) {
         m_mouseDownInCollapseArrow = false;
         const bool collapsed = isCollapsed();
@@ -80,8 +91,11 @@
         setIsCollapsed(!collapsed);
         return;
     }
-    // A release outside the arrow toggles nothing; the base row never saw the press, so it reports
-    // no click either.
-    m_mouseDownInCollapseArrow = false;
+    // A release outside the arrow toggles nothing. Like its press it is kept from the base row,
+    // which could otherwise take it for the end of another button's press.
+    if (m_mouseDownInCollapseArrow) {
+        m_mouseDownInCollapseArrow = false;
+        return;
+    }
     LayersContentViewBaseRowView::mouseReleaseEvent(event);
 }
